The moment we report for a log stamp is not well defined when the local zone sets its clock back without a daylight-saving change, for example when a country moves its standard offset. The same wall-clock time then occurs twice under the same daylight-saving flag, and which of the two moments comes out is left to the C library. Please make such a stamp give the earlier moment, as it already does for the repeated hour at the end of summer time, so that the result is predictable. Results for other stamps should stay as they are.

`local_moment` asks `moment_with_flag` twice, once with `tm_isdst` 0 and once with 1, and takes the smaller result when both exist. That works for the usual end of summer time, because the two occurrences of the repeated hour carry different flags. The flag is the only thing that tells them apart, however. If a zone moves its standard offset back, both occurrences have `tm_isdst` 0, and the query with flag 0 can return just one of them.

Which one it returns is not something this code controls. `mktime` gets a wall-clock time that fits two moments with the requested flag, and the C standard does not say which to prefer. The check after it does not help: it converts the result back with `localtime_r` and compares year, month, day, hour, minute and second, and both moments pass. The contract for `local_moment` promises the earlier moment where a daylight-saving change makes the time ambiguous, so the earlier one is also the natural answer here.

Caracas is a clean example. On 9 December 2007 its clock goes from 03:00 at UTC-4 back to 02:30 at UTC-4:30, with no daylight saving on either side. A stamp of 02:45:00 on that day, day 343 of 2007, names both 06:45 UTC, which is 1197182700, and 07:15 UTC, which is 1197184500. At present either value can come out of the flag 0 query, and the flag 1 query has no summer time to find. If `mktime` picks the later one, the last clean scan appears 1800 seconds more recent than the earlier reading would make it.

I prefer to keep the two flag queries and add a step after them, called `first_occurrence`. It takes the moment already found and compares the wall clock there with the wall clock exactly one day earlier. If the offset has not changed, the two readings are 86400 seconds apart. If the clock was set back in between, the earlier reading plus a day exceeds the later reading by the size of the change. Subtracting that amount from the moment gives the one candidate that could show the same wall clock, and I accept it only if `localtime_r` confirms it.

For the later Caracas moment, the reading a day before is 03:15 on 8 December. Adding a day and subtracting 02:45 on 9 December leaves 1800 seconds, so the candidate is 1197182700, which reads 02:45 and is returned. If `mktime` has already picked 1197182700, the reading a day before is 02:45 as well, the difference is zero, and the moment is returned unchanged. Both choices by the library therefore lead to the same result.

The confirmation matters for ordinary times soon after a change. Take 10:00 standard time on the morning summer time ends: the day before has an offset one hour larger, so the candidate is one hour earlier, but its wall clock reads 09:00 and it is rejected. A clock set forward gives a negative difference and stops before any candidate is tried. The normal repeated hour also keeps its answer, because the smaller of the two flag results is the summer one and its offset matches that of the day before. When neither flag yields a moment, the function still returns nothing, so a skipped hour does not acquire a moment.

To compare two readings I need them as plain seconds. `tm_gmtoff` would give the offset directly, but it is an extension on many platforms, while this code otherwise needs only `localtime_r` and `tzset` beyond standard C++. The POSIX seconds formula works from `tm_year` and `tm_yday`, so `seconds_as_utc` stays short. It does require a `tm` filled in by the library, because the `wall` built from the stamp does not go through a step that sets `tm_yday`. I say so in its comment and pass it only `local_time` results.

The field-by-field comparison in `moment_with_flag` is now needed in a second place, so it becomes `same_wall_clock`, and the `localtime_r` call becomes `local_time`. `moment_with_flag` still rejects a `mktime` failure, a failed conversion and a mismatch. I also extend its comment to say that a time repeated under one flag can yield either moment, since that is the reason the extra step exists.

A test should set TZ to America/Caracas and expect 1197182700 for the stamp {2007, 343, 2, 45, 0}. A neighbouring stamp at 03:15 on the same day occurs once, at 07:45 UTC, and should give 1197186300, which guards against moving an unambiguous time. The usual end-of-summer cases belong next to these. The Caracas cases need zone data with that history on the test machine, which still has to be checked.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr int64_t seconds_per_day = 24 * 60 * 60;
+
 // The date of a day of the year, as the scheduler's calendar counts days.
 struct month_day {
     int month;
@@ -34,18 +36,52 @@
     return {month, day_of_year - schedule::day_of_year(1, month, year) + 1};
 }
 
+// The wall-clock time of a moment, when the C library can give it.
+std::optional<std::tm> local_time(int64_t moment) {
+    const std::time_t t = static_cast<std::time_t>(moment);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
+
+bool same_wall_clock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The wall-clock time as seconds since the epoch, counted as if it were UTC
+// (the POSIX formula). It reads tm_yday, so only for what local_time gives.
+int64_t seconds_as_utc(const std::tm& local) {
+    const int64_t year = local.tm_year;
+    const int64_t leap_days = (year - 69) / 4 - (year - 1) / 100 + (year + 299) / 400;
+    const int64_t days = (year - 70) * 365 + leap_days + local.tm_yday;
+    return days * seconds_per_day + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
 // The moment of the wall-clock time with this daylight-saving flag, when the
-// flag is the one the zone has then.
+// flag is the one the zone has then. Of a time that occurs twice with the same
+// flag, either moment: the C library chooses.
 std::optional<int64_t> moment_with_flag(const std::tm& wall, int is_dst) {
     std::tm guess = wall;
     guess.tm_isdst = is_dst;
     const std::time_t t = std::mktime(&guess);
-    std::tm back{};
-    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &back)) return std::nullopt;
-    const bool same = back.tm_year == wall.tm_year && back.tm_mon == wall.tm_mon && back.tm_mday == wall.tm_mday &&
-                      back.tm_hour == wall.tm_hour && back.tm_min == wall.tm_min && back.tm_sec == wall.tm_sec;
-    if (!same) return std::nullopt;
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    const std::optional<std::tm> back = local_time(t);
+    if (!back || !same_wall_clock(*back, wall)) return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// The earlier moment with the same wall-clock time, when the zone set its
+// clock back over that time within the day before; else the moment itself.
+int64_t first_occurrence(int64_t moment) {
+    const std::optional<std::tm> local = local_time(moment);
+    const std::optional<std::tm> day_before = local_time(moment - seconds_per_day);
+    if (!local || !day_before) return moment;
+    const int64_t set_back = seconds_as_utc(*day_before) + seconds_per_day - seconds_as_utc(*local);
+    if (set_back <= 0) return moment;
+    const std::optional<std::tm> earlier = local_time(moment - set_back);
+    if (!earlier || !same_wall_clock(*earlier, *local)) return moment;
+    return moment - set_back;
 }
 
 }  // namespace
@@ -65,8 +101,12 @@
     tzset();
     const std::optional<int64_t> standard = moment_with_flag(wall, 0);
     const std::optional<int64_t> summer = moment_with_flag(wall, 1);
-    if (standard && summer) return std::min(*standard, *summer);
-    return standard ? standard : summer;
+    std::optional<int64_t> found = standard ? standard : summer;
+    if (standard && summer) found = std::min(*standard, *summer);
+    if (!found) return std::nullopt;
+    // A zone that moves its standard offset back repeats a time without a
+    // change of flag, so the two flags alone do not find the earlier moment.
+    return first_occurrence(*found);
 }
 
 std::optional<int64_t> clean_scan_moment(std::string_view file_bytes) {
